The high scores part of the help names a second folder for players who cannot write to the shared one. Where the platform offers no folder of the user's own, that sentence ends in "keeps them in ." with no folder named, promising a place that does not exist. In that case the help should name just the shared folder and say that a time which cannot be written there is not kept.

Sections takes the list from scores::TableFolders and builds the high scores text from folders.value(0) and folders.value(1). The text always has both sentences: the first names the shared folder as %1, and the second says that a player who cannot write there keeps the times in %2. However, the per-user folder is optional. scores::Places documents perUser as empty when there is none, and TableFolders is described the same way. Nothing in Sections checks for that, so the empty string goes straight into %2.

Take a shared folder of /var/games/scores and an empty per-user folder. The present lines give "A player who cannot write there keeps them in ." after the first sentence. This is worse than a typographical slip, because it tells the player that the times are safe somewhere when there is no second folder to hold them. With the new lines, the same input gives the first sentence with /var/games/scores, followed by "A time that cannot be written there is not kept." With a per-user folder of /home/player/scores, the new lines still give the two sentences of today, with both folders filled in.

I move the choice into a small function, ScoresText, beside Sections. The section list is one braced return, and a conditional with two long translated texts inside it would be hard to read. The test is perUser.isEmpty() on folders.value(1). It covers a list whose second entry is empty and also a list with only one entry, since value() returns an empty QString for an index past the end. I therefore don't need to depend on which of the two TableFolders returns. Dropping the second sentence altogether would be simpler, but a player who cannot write to the shared folder would then learn nothing about what happens to a time. I also don't want to invent a fallback folder in the help, because where tables are kept is decided by the scores layer, not by this window.

The wording for the usual case stays exactly as it is, as one source string. Splitting it into a common sentence and an optional one would avoid repeating the first sentence, but it would change the key that translations are looked up by, and a translated help would probably fall back to English for everybody. The cost of my choice is one new source string, which appears in English until the translations include it. The new text has a single %1, so a single-argument arg() is enough, while the existing text keeps the two-argument call.

A test should open the help with an empty perUser in the run's places, then check that the high scores text contains the shared folder and the sentence about times that are not kept, and that it does not contain "keeps them in". A second case with both folders set should pin the existing text with both paths in it. The heading "High scores" is the same in both cases.

@@ -24,9 +24,25 @@
     QString text;
 };
 
+// Where the high scores are kept. The user's own folder is named only where the platform has one:
+// without it there is no second place for a time that the shared folder does not take.
+QString ScoresText(const scores::Places& places)
+{
+    const QStringList folders = scores::TableFolders(places);
+    const QString shared = folders.value(0);
+    const QString perUser = folders.value(1);
+    if (perUser.isEmpty()) {
+        return frmHelp::tr("The nine best times of each game are kept in %1, shared by everyone who plays on this "
+                           "computer. A time that cannot be written there is not kept.")
+            .arg(shared);
+    }
+    return frmHelp::tr("The nine best times of each game are kept in %1, shared by everyone who plays on this "
+                       "computer. A player who cannot write there keeps them in %2.")
+        .arg(shared, perUser);
+}
+
 QList<Section> Sections(const scores::Places& places)
 {
-    const QStringList folders = scores::TableFolders(places);
     return {
         {frmHelp::tr("A game"),
          frmHelp::tr("Choose a game from the Play Game menu. The chart is cleared, and one element at a time "
@@ -48,9 +64,7 @@
          frmHelp::tr("Ctrl+Plus and Ctrl+Minus, or Ctrl with the mouse wheel, make the chart larger and smaller. "
                      "Ctrl+0 shows it at its own size, and Ctrl+9 fits it to the window, as for a projector.")},
         {frmHelp::tr("High scores"),
-         frmHelp::tr("The nine best times of each game are kept in %1, shared by everyone who plays on this "
-                     "computer. A player who cannot write there keeps them in %2.")
-             .arg(folders.value(0), folders.value(1))},
+         ScoresText(places)},
         {QString(), frmHelp::tr("F1 opens this help and Escape closes it; the game's clock runs on meanwhile.")},
     };
 }
